The tests for `set_coefficients` check the optional coefficient with a backfill slope of 0.0 only, so no test checks the coefficients that the working layer rows get under a sloping backfill. A slope that is dropped or misapplied on its way to the rows would go unnoticed, and the active pressure would be wrong. Please cover sloping backfills for the rows, with the optional coefficient given, absent, and zero under its option. Include a negative slope and a slope too steep for a clay layer. Also check that passive and at-rest coefficients stay at their level-ground values. Keep the existing cases.

The `Optional` test builds one soil of friction angle 30, calls `set_coefficients(table, 0.0, 60, c.kopt_always)` and then checks the rows. The slope argument is the literal 0.0, so every `Optional` case describes level ground. The expected `Ka_computed` is also a literal, 0.333333, which is the level-ground value for that friction angle. The Rankine cases do use slopes, but they call `rankine_coefficients` directly and say nothing about what a row of the table receives.

That leaves a gap between the two suites. Suppose `set_coefficients` passed 0.0 to the Rankine calculation instead of its `SLOPEB` argument. Every `Optional` case would still pass, because 0.0 is what those cases send anyway. The checks at the end of the `SlopeWarning` test look at the `slope_warning` flag, not at the coefficients, so a row could carry the right flag and the wrong `KA`.

I put the slope into `OptionalCase` instead of writing a separate test for sloping ground. The two inputs meet in the same rows: the slope changes the computed coefficient, and the optional coefficient may replace it. The existing assertions already express that relation, so the useful step is to run them with another slope. The struct gets three new fields at its end: the slope, the expected computed coefficient and a tolerance. Their defaults are 0.0, 0.333333 and 6e-7, so the five present cases keep their text and their meaning.

The expected value under a slope comes from `sloping_ka`, which at present has 20 degrees fixed inside it. I make the slope a parameter and keep the friction angle at 30, since every use of the helper needs that angle. The trailing comment there gives 0.414214 for 20 degrees, but the formula evaluates to 0.414205, so I write the correct figure along with 0.372950 for 15 degrees. The assertions compare against the function's result and not against the comment, so the wrong digits never affected a check.

One new case shows the effect well. With an optional coefficient of 0.5, option 2 and a slope of 20, the rows should report `Ka_computed` near 0.414205 while `KA` is 0.5 and `SQKA` is 0. The present test has only the level version of this, where `Ka_computed` is 0.333333. If the slope were lost, the new case would see 0.333333 against 0.414205, which is far outside its tolerance of 2e-6.

With no optional coefficient and the same slope, `KA` should equal `Ka_computed`, and `SQKA` should be the square root of 0.414205, about 0.6436. On level ground that root is about 0.5774. I repeat this case with a slope of -20, because the header of `rankine_coefficients` says that a negative slope counts by its magnitude, and the rows should follow the same rule. The remaining new case gives an optional coefficient of 0 with option 5: `KA` becomes 0, but `SQKA` keeps the root of the sloping value, since cohesion still counts there.

The header describes `KP` as level-ground passive and says that the optional coefficient replaces the active one. Neither the slope nor the optional coefficient should therefore touch `KP`, `SQKP` or `K0`. The `Optional` test does not look at these three at all today. I add checks against 2.999995, its square root and 0.5000002, the figures that the Rankine cases already use for a friction angle of 30, whatever the slope. Because the checks sit in the shared loop, they cover the level cases as well.

The tolerances need some care, because the method's divisor 57.2958 shows in the sixth digit. The Rankine cases accept 6e-7 on level ground and 2e-6 for a slope of 20, and I carry the same two figures over. The level check of `SQKA` tightens from 1e-6 to 6e-7, which the `Phi30Level` case already demands of the same quantity. For 15 degrees the formula is a little less sensitive to the angles than at 20, so 2e-6 is ample there too, and I add a direct `Phi30Slope15` case so that a failure in the rows can be told apart from a failure in the formula.

The `Optional` assertions all sit inside a loop over `table.rows`, so an empty table would pass without checking anything. The soil is one layer down to 120, cut at the excavation level of 60, and the water table at 1000 lies below it. That gives two rows, 0 to 60 and 60 to 120, and I assert that count before the loop.

The steep slope needs its own test, because its rows must differ from one another. I use clay with a friction angle of 0 down to 120 over sand with 30 down to 200, the excavation at 60, and slopes of 15 and -15. The first clay row begins above the excavation and is flagged, while the second begins at 60 and is not. Both should still get the level-ground coefficient of 1, because only the flag depends on where the row begins. The sand row should get 0.372950 without a warning. A `SCOPED_TRACE` names the slope when one sign fails.

I leave two combinations out. The header does not say whether a row with too steep a slope and a given optional coefficient still gets its warning, so asserting either answer would be a guess. A friction angle of 0 under a slope of exactly 0 is similar: the wording "at or steeper" would call it too steep, and that deserves a deliberate decision before a test fixes it.

@@ -1,6 +1,7 @@
 // Earth-pressure coefficients: Rankine's values with the method's
 // degrees-per-radian divisor, the sloping backfill, a slope steeper than the
-// friction angle, and the optional coefficient with and without its option.
+// friction angle, and the optional coefficient with and without its option,
+// on level ground and under a sloping backfill.
 #include "pressure/coefficients.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,13 @@
   bool too_steep;
 };
 
-// cos 20 (cos 20 - sqrt(cos^2 20 - cos^2 30)) / (cos 20 + sqrt(cos^2 20 - cos^2 30))
-double sloping_ka() {
+// Friction angle 30 under a slope b, in degrees:
+// cos b (cos b - sqrt(cos^2 b - cos^2 30)) / (cos b + sqrt(cos^2 b - cos^2 30))
+double sloping_ka(double beta) {
   const double pi = std::acos(-1.0);
-  const double m = std::cos(20 * pi / 180), c = std::cos(30 * pi / 180);
+  const double m = std::cos(beta * pi / 180), c = std::cos(30 * pi / 180);
   const double r = std::sqrt(m * m - c * c);
-  return m * (m - r) / (m + r);  // 0.414214 (level ground: 1/3)
+  return m * (m - r) / (m + r);  // 0.414205 at 20, 0.372950 at 15 (level ground: 1/3)
 }
 
 class Rankine : public ::testing::TestWithParam<RankineCase> {};
@@ -49,8 +51,9 @@
     ::testing::Values(
         // The divisor 57.2958 shows in the sixth digit.
         RankineCase{"Phi30Level", 30, 0, 0.333333, 2.999995, 0.5000002, 6e-7, false},
-        RankineCase{"Phi30Slope20", 30, 20, sloping_ka(), 2.999995, 0.5000002, 2e-6, false},
-        RankineCase{"NegativeSlopeByMagnitude", 30, -20, sloping_ka(), 2.999995, 0.5000002, 2e-6,
+        RankineCase{"Phi30Slope15", 30, 15, sloping_ka(15), 2.999995, 0.5000002, 2e-6, false},
+        RankineCase{"Phi30Slope20", 30, 20, sloping_ka(20), 2.999995, 0.5000002, 2e-6, false},
+        RankineCase{"NegativeSlopeByMagnitude", 30, -20, sloping_ka(20), 2.999995, 0.5000002, 2e-6,
                     false},
         // A clay layer under any slope: the level-ground coefficient, 1.
         RankineCase{"ClayUnderSlope", 0, 10, 1.0, 1.0, 1.0, 2e-6, true},
@@ -66,6 +69,9 @@
   bool kopt_always;
   double KA;  // expected; negative: the computed coefficient
   bool SQKA_zero;
+  double SLOPEB = 0.0;            // backfill slope, degrees
+  double Ka_computed = 0.333333;  // expected for that slope
+  double tolerance = 6e-7;
 };
 
 class Optional : public ::testing::TestWithParam<OptionalCase> {};
@@ -74,15 +80,20 @@
   const OptionalCase& c = GetParam();
   WorkingLayerTable table =
       build_working_layers(soil_of(60, 1000, {{3, 120, 0.07, 5.0, 30.0, c.KOPT}}));
-  set_coefficients(table, 0.0, 60, c.kopt_always);
+  set_coefficients(table, c.SLOPEB, 60, c.kopt_always);
+  ASSERT_EQ(table.rows.size(), 2u);  // 0-60, 60-120
   for (const WorkingLayer& row : table.rows) {
-    EXPECT_NEAR(row.Ka_computed, 0.333333, 6e-7);  // printed whatever replaces it
+    EXPECT_NEAR(row.Ka_computed, c.Ka_computed, c.tolerance);  // printed whatever replaces it
     EXPECT_DOUBLE_EQ(row.KA, c.KA < 0 ? row.Ka_computed : c.KA);
     if (c.SQKA_zero) {
       EXPECT_EQ(row.SQKA, 0.0);
     } else {
-      EXPECT_NEAR(row.SQKA, std::sqrt(0.333333), 1e-6);
+      EXPECT_NEAR(row.SQKA, std::sqrt(c.Ka_computed), c.tolerance);
     }
+    // Neither the slope nor the optional coefficient touches the other two.
+    EXPECT_NEAR(row.KP, 2.999995, c.tolerance);
+    EXPECT_NEAR(row.SQKP, std::sqrt(2.999995), c.tolerance);
+    EXPECT_NEAR(row.K0, 0.5000002, c.tolerance);
   }
 }
 
@@ -94,7 +105,16 @@
                       OptionalCase{"TinyWithOption2", 1.0e-7, false, -1, false},
                       OptionalCase{"GivenWithOption5", 0.5, true, 0.5, true},
                       // Option 5 takes it even when it is 0; cohesion still counts.
-                      OptionalCase{"ZeroWithOption5", 0.0, true, 0.0, false}),
+                      OptionalCase{"ZeroWithOption5", 0.0, true, 0.0, false},
+                      // A slope raises the computed coefficient, not the given one.
+                      OptionalCase{"GivenUnderSlope", 0.5, false, 0.5, true, 20,
+                                   sloping_ka(20), 2e-6},
+                      OptionalCase{"AbsentUnderSlope", 0.0, false, -1, false, 20,
+                                   sloping_ka(20), 2e-6},
+                      OptionalCase{"AbsentUnderNegativeSlope", 0.0, false, -1, false, -20,
+                                   sloping_ka(20), 2e-6},
+                      OptionalCase{"ZeroWithOption5UnderSlope", 0.0, true, 0.0, false, 20,
+                                   sloping_ka(20), 2e-6}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST(SlopeWarning, OnlyForLayersBeginningAboveTheExcavation) {
@@ -108,5 +128,22 @@
   EXPECT_FALSE(table.rows[3].slope_warning);  // sand steeper than the slope
 }
 
+TEST(SlopeWarning, SteepRowsTakeTheLevelGroundCoefficient) {
+  for (const double SLOPEB : {15.0, -15.0}) {  // a negative slope counts by its magnitude
+    SCOPED_TRACE(SLOPEB);
+    WorkingLayerTable table =
+        build_working_layers(soil_of(60, 1000, {{1, 120, 0.06, 3, 0}, {4, 200, 0.07, 0, 30}}));
+    set_coefficients(table, SLOPEB, 60, false);
+    ASSERT_EQ(table.rows.size(), 3u);  // 0-60, 60-120, 120-200
+    EXPECT_TRUE(table.rows[0].slope_warning);
+    EXPECT_FALSE(table.rows[1].slope_warning);
+    EXPECT_FALSE(table.rows[2].slope_warning);
+    // The clay falls back to level ground with or without the warning.
+    EXPECT_NEAR(table.rows[0].KA, 1.0, 2e-6);
+    EXPECT_NEAR(table.rows[1].KA, 1.0, 2e-6);
+    EXPECT_NEAR(table.rows[2].KA, sloping_ka(15), 2e-6);
+  }
+}
+
 }  // namespace
 }  // namespace lumbor::pressure
